When an edit slides between its two neighbouring equalities, the alignment pass may place it between the CR and the LF of a Windows line end. Deleting the line X from "a\r\nX\r\n\r\nb" is reported as the deletion of "\nX\r", which leaves a stray CR at the end of one equality and a stray LF at the start of the next. The lossless and the semantic cleanup should keep CR LF pairs whole wherever the edit has a position that does so. Where it has none, and in texts without CR LF, results must stay as they are.

The lossless alignment joins equality1, the edit and equality2 into one text `t`, then moves the start `p` of the edit from its leftmost possible position to the right for as long as `t[p]` equals `t[p + edit_size]`. Each position that passes `whole_characters` is scored as the sum of two `boundary_score` values, one for each end of the edit. The comparison is `s >= best_score`, so a tie goes to the position further right. The only positions that are ruled out are those inside a UTF-8 sequence.

Nothing there treats CR LF as a unit. The public description of the score gives 4 at a line end and 5 at a blank line, and it allows carriage returns between the line feeds of a blank line. A split between CR and LF therefore counts as a line end, or even as a blank line, and scores as well as the split just before the CR. Since ties go right, the split inside the pair beats the one before it.

Take text1 "a\r\nX\r\n\r\nb" and text2 "a\r\n\r\nb", with the deletion "X\r\n" between "a\r\n" and "\r\nb". The shared suffix of equality1 and the edit is "\r\n", so `p` runs from 1 to 3. At 1 the edit is "\r\nX" and the scores are 4 and 5, because a blank line follows the edit. At 2 the edit is "\nX\r" and the scores are again 4 and 5. At 3 the edit is "X\r\n" and the scores are 4 and 4. Today position 2 wins the tie at 9, and the result is "a\r", a deletion of "\nX\r", and "\n\r\nb". Anyone who displays or applies those pieces separately gets half line ends on both sides.

I want the number of CR LF pairs cut to decide first and the score second. With that order, position 2 cuts two pairs while positions 1 and 3 cut none, so position 1 wins with 9 against 8. The deletion becomes "\r\nX" between "a" and "\r\n\r\nb". This is the counterpart of what the same text with bare LF already gives: there the deletion is "\nX", also scoring 9 against 8. Both line-ending styles then align in the same way.

One alternative is to lower the value inside `boundary_score`. That function is also the one behind `qv_diff_boundary_score`, whose values are documented and tested, and changing them would alter a public answer for the sake of one caller. It also only sees the two sides of one boundary, whereas the choice here is between whole positions. I leave the scores alone and rank positions in the alignment loop.

The other alternative is to reject such positions outright, as `whole_characters` does for UTF-8. Some edits have to cut a pair, though: turning "one\r\n" into "one\n" deletes just "\r", and the position before the LF is the only one available. Rejection would happen to leave that edit in place too. But with stray continuation bytes in the text, rejection could leave no candidate at all where one is chosen today. Ranking keeps every candidate that counts now and merely prefers the better ones, so when all of them cut the same number of pairs, the score and the rule for ties decide exactly as before.

The check itself is small: the byte before the position is CR and the byte at it is LF, with both ends of the text guarded, because `p` can be 0 and `p + edit_size` can equal the size of `t`. `char_in_crlf_pair` from the character class header is close, but it asks whether a byte belongs to a pair, which is also true of a CR just before its LF, where a split is fine. It also requires that its neighbours are readable. In a text without CR LF the count is always 0, so the rank reduces to the score.

A test should pin the example above through `qv_diff_cleanup_semantic_lossless`, expecting "a", the deletion "\r\nX" and "\r\n\r\nb". It should also cover the lone "\r" deletion, which must come back unchanged, and the bare LF version of the example, which must still give "\nX". The comment above the alignment says that the best scoring split wins, so it has to state the new order of preference.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "markup/char_class.h"
 #include "textengine/diff/diff_list.h"
@@ -306,6 +307,14 @@
   if (char_is_blank_or_line_end(c1) || char_is_blank_or_line_end(c2)) return 2;
   if (!char_is_letter_or_digit(c1) || !char_is_letter_or_digit(c2)) return 1;
   return 0;
+}
+
+// Whether a split of `text` at `at` falls between the CR and the LF of one
+// line end. The boundary score does not tell: it takes a lone CR and a lone
+// LF for line ends of their own.
+bool cuts_line_end(string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return text[at - 1] == '\r' && text[at] == '\n';
 }
 
 std::size_t utf8_tail_length(string_view text) {
@@ -643,8 +652,12 @@
 // An edit between two equalities can slide over bytes its neighbours share
 // without changing either text. In the joined text T = equality1 + edit +
 // equality2 every position p at which the edit may start gives the split
-// T[0, p) | T[p, p + |edit|) | rest; the best scoring split wins, ties to the
-// right. Splits inside a UTF-8 sequence are never chosen.
+// T[0, p) | T[p, p + |edit|) | rest. Splits inside a UTF-8 sequence are never
+// chosen. Of the others those that cut the fewest CR LF pairs are preferred,
+// among these the best scoring split wins, ties to the right.
+//
+// Cutting a pair is not ruled out, since some edits have no other place: the
+// "\r" deleted when "one\r\n" becomes "one\n" always ends inside the pair.
 
 void cleanup_semantic_lossless(edit_list& edits) {
   for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
@@ -662,17 +675,24 @@
       return !starts_inside_sequence(t.substr(p)) &&
              !starts_inside_sequence(t.substr(p + edit_size));
     };
+    // The CR LF pairs cut by the two ends of the edit when it starts at `p`.
+    auto cut_pairs = [&](std::size_t p) {
+      const int at_start = cuts_line_end(t, p) ? 1 : 0;
+      const int at_end = cuts_line_end(t, p + edit_size) ? 1 : 0;
+      return at_start + at_end;
+    };
     auto score = [&](std::size_t p) {
       return boundary_score(t.substr(0, p), t.substr(p, edit_size)) +
              boundary_score(t.substr(p, edit_size), t.substr(p + edit_size));
     };
     std::size_t p = original - suffix_length(edits[i - 1].text, edits[i].text);
     std::optional<std::size_t> best;
-    int best_score = -1;
+    // The negated count of cut pairs, then the score: the greater rank wins.
+    std::pair<int, int> best_rank;
     for (;;) {
       if (whole_characters(p)) {
-        const int s = score(p);
-        if (s >= best_score) best_score = s, best = p;
+        const std::pair<int, int> rank(-cut_pairs(p), score(p));
+        if (!best || rank >= best_rank) best_rank = rank, best = p;
       }
       if (edit_size == 0 || p + edit_size >= t.size() || t[p] != t[p + edit_size]) break;
       ++p;
